The program that RUNAPP names always starts in its own folder, and a setup author cannot choose another one. An application that looks for its project or data files in the current folder therefore opens in the wrong place from the Finish page. Let a script variable RUNAPPFOLDER name the start folder, with variable references expanded and a relative folder taken from the program's folder. An empty or Boolean value names none. A folder that does not exist must not stop the launch. The trace line should mention the folder when one is named, and otherwise stay as it is.

StartRunApp calls StartAsDesktopUser with two arguments, the program and its arguments. That function also takes a third parameter, the folder to start in, which defaults to an empty string, and an empty string means the program's own folder. The ability to start somewhere else already exists one level down, but nothing here uses it, and a setup script has no way to ask for it.

The setting has to come from somewhere. RunAppCommand holds only program and arguments, and it is declared in a header that other code includes, so I leave the struct alone. Packing the folder into the RUNAPP text is worse: an unquoted value is a path in which blanks are allowed, and everything after a closing quote is arguments, so no separator is free without changing what some present value means. A second variable, RUNAPPFOLDER, read when the program starts, avoids both problems. A setup that never defines it passes an empty folder, exactly as the default argument does today.

I want RUNAPPFOLDER to be as forgiving as RUNAPP. Its references are expanded, outer blanks are trimmed, one pair of enclosing quotes is dropped, and doubled backslashes are collapsed. The collapsing has to come after the quotes are gone, because CollapseBackslashes preserves a leading double backslash only when it is at the very start of the text. With the quote still in front, a quoted network path would lose one of its two leading backslashes.

ParseRunApp rejects TRUE, FALSE, -1 and 0 as naming no program. An author who switches the folder off with FALSE would reasonably expect the same here, and without that rule FALSE would be looked up as a folder of that name. I move the comparison into a small helper, IsBooleanText, so that both variables follow one list. ParseRunApp still makes the check before it resets the command, so the comment about leaving the caller's command untouched stays true.

A relative folder needs a fixed base. Passing it on unchanged would leave its meaning to whichever process performs the start, and on an elevated setup that may be the desktop's shell, with a current folder of its own. Since the program's folder is already the default, I resolve a relative name against ExtractFilePath of the program. A text that starts with a backslash or has a colon as its second character is used as given. If RUNAPP is a bare file name, there is no folder to prepend, so a relative value stays relative; an author who wants certainty there should give a full path.

A wrong folder should not cost the user the launch they asked for. Windows generally refuses to create a process in a directory that does not exist, so I test the folder with dialogs::FolderExists first and pass an empty string when it is missing. The program then starts in its own folder, as it does now. Creating the folder instead would leave behind something the setup did not install, and giving up would turn a small scripting mistake into an application that does not open.

The trace should show which of these happened. Take the program C:\App\app.exe with the arguments --x and RUNAPPFOLDER set to data. Today the variable is ignored, the start uses C:\App, and the entry ends in "C:\App\app.exe --x</RunApp>". With the new code the folder becomes C:\App\data. If it exists, the program starts there and the entry ends in "--x (start folder C:\App\data)</RunApp>". If it does not, the start uses C:\App again and the entry ends in "--x (start folder C:\App\data not found)</RunApp>".

When no folder is named, neither suffix is appended and the entry has the same text as before, which matters to anything that compares the trace. The folder text comes from a variable too, so it can contain line breaks just as the arguments can. The suffix is therefore added before the loop that turns CR and LF into blanks, and I extend the comment on that loop. The silent check still comes first, so a silent run neither reads RUNAPPFOLDER nor writes an entry.

Tests should pin down the entry with RUNAPPFOLDER undefined, empty and FALSE, where no suffix may appear. They should also cover an existing absolute folder, the same folder in quotes, a relative one below the program's folder, and a missing one where StartRunApp still returns true for a program that can start. The present ParseRunApp cases already guard the shared Boolean check.

@@ -1,11 +1,15 @@
 /*
  * Turns the RUNAPP variable into a program with its arguments and starts it from the Finish page's
  * launch box. ParseRunApp splits the text, RunAppProgram feeds it the expanded variable,
- * StartRunApp launches and traces, and the dialogs functions show the box and act on it.
+ * StartRunApp launches it, in the folder the variable RUNAPPFOLDER names if there is one, and
+ * traces, and the dialogs functions show the box and act on it.
  */
 #include "engine/ui/run_app.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/desktop_start.h"
 #include "engine/script/engine_state.h"
@@ -17,12 +21,37 @@
 
 namespace vornik {
 
+namespace {
+
+// The texts that name neither a program nor a folder.
+bool IsBooleanText(const std::string& text) {
+  for (const char* boolean : {"TRUE", "FALSE", "-1", "0"})
+    if (EqualsNoCase(text, boolean)) return true;
+  return false;
+}
+
+// The folder RUNAPPFOLDER names for `program` to start in, with or without quotes around it; a
+// relative one is taken from the program's folder. Empty when the variable names none.
+std::string RunAppFolder(const std::string& program) {
+  if (!VariableExists("RUNAPPFOLDER")) return std::string();
+  std::string folder = TrimBlanks(ExpandVariables(GetVariable("RUNAPPFOLDER")));
+  if (IsBooleanText(folder)) return std::string();
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = TrimBlanks(std::string_view(folder).substr(1, folder.size() - 2));
+  // Collapsed only without the quotes, so that the leading "\\" of a network path survives.
+  folder = CollapseBackslashes(folder);
+  if (folder.empty()) return folder;
+  bool rooted = folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+  return rooted ? folder : ExtractFilePath(program) + folder;
+}
+
+}  // namespace
+
 bool ParseRunApp(const std::string& value, RunAppCommand& command) {
   std::string text = TrimBlanks(value);
   // Boolean texts are rejected before the command is reset, so the caller's command is left
   // untouched for them.
-  for (const char* boolean : {"TRUE", "FALSE", "-1", "0"})
-    if (EqualsNoCase(text, boolean)) return false;
+  if (IsBooleanText(text)) return false;
   command = RunAppCommand();
   if (!text.empty() && text[0] == '"') {
     // Without a closing quote the program runs to the end of the text and no arguments are kept.
@@ -44,11 +73,17 @@
 
 bool StartRunApp(const RunAppCommand& command) {
   if (Engine().Silent) return false;
-  DesktopStartWay way = StartAsDesktopUser(command.program, command.arguments);
+  std::string folder = RunAppFolder(command.program);
+  // A missing folder does not stop the start: the program's own folder serves instead.
+  bool missing = !folder.empty() && !dialogs::FolderExists(folder);
+  DesktopStartWay way =
+      StartAsDesktopUser(command.program, command.arguments, missing ? std::string() : folder);
   std::string line = "    <RunApp>" + std::string(DesktopStartWayText(way)) + ": " + command.program +
-                     (command.arguments.empty() ? "" : " " + command.arguments) + "</RunApp>";
-  // Line breaks in the program or its arguments become blanks, keeping the trace entry on one
-  // line.
+                     (command.arguments.empty() ? "" : " " + command.arguments);
+  if (!folder.empty()) line += " (start folder " + folder + (missing ? " not found)" : ")");
+  line += "</RunApp>";
+  // Line breaks in the program, its arguments or the folder become blanks, keeping the trace
+  // entry on one line.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   WriteTrace(line);
